The tests of the SDI receipts window say little about what it leaves in the saved store. After one folder reading they count the saved rows, and otherwise they look at the grid and the message. A receipt kept with the wrong invoice, event, date or errors would pass.

The tests should pin down what is saved after a folder is read, after chosen files are read, after a cancelled dialog and after unreadable files. They should also cover a late non-delivery notice for a delivered invoice, and a known receipt chosen again under another file name.

The window does two jobs: it shows the outcome of each receipt, and it keeps the receipts in the store. The grid and the summary box are compared text by text. The store gets one check, after the first folder reading: the reopened history must hold 4 records. That number is right, two exports and two receipts, but it says nothing about what is in the rows.

A concrete case shows the gap. The folder holds a delivery receipt with message 71 for the file ending in 00001 and a rejection with message 72 for the file ending in 00002. Suppose the window showed both correctly but saved the rejection against invoice 1, or saved the delivery with the date of reception. The saved history would still have 4 records, so the present check would pass, while the user would find a wrong state at the next start.

With the new checks, message 71 has to come back from the saved file as a Delivered event of invoice "1", dated 5 February 2025. Message 72 has to come back as a Rejected event of invoice "2", dated 4 February 2025. The receipt builder gives 4 February as the reception and 5 February as the delivery, so mixing up the two dates is caught. The two error texts are compared as a list, because the history keeps them as separate entries and the "; " of the grid is only a way of showing them.

I look a saved receipt up by its message number and not by its position. The history appends in reading order, so positions 2 and 3 would probably work, but a test that depends on them would fail for a reason that has nothing to do with the contents. Each test uses its own message numbers, and an export has an empty one, so the lookup is unambiguous. When no record matches, the helper reports a failure that names the message and returns an empty record.

The history has to come from the file on disk and not from the workbook in memory, otherwise a window that forgot to save would pass. PreparedStore already offers reopened, which opens the last saved file with an engine of its own, and the present check uses it. I put that call behind savedHistory in the fixture, since every test now needs it. Each call opens the file again, so a check made after a second reading sees the result of that reading.

The folder test also reads the same folder a second time, and there only the summary and the text of the delivery row are checked. If the window said "Già letta" and still appended the receipts, nobody would notice. Checking for 4 records again after that reading closes this. I also check that the file of the foreign receipt is unknown to the saved history, since invoiceOfFile returns an empty string in that case.

The other two tests need less. After 150 empty files the saved history must still hold the two exports of the fixture and nothing more. After the cancelled file dialog it must hold the same two. After the chosen receipt with message 81 it must hold three, with message 81 kept as Delivered on invoice "1". These are small checks, but they cover the file button, whose effect on the store is not tested at present.

The first new case concerns the order in which receipts arrive. A delivery receipt is read first, and a non-delivery notice for the same file is put into the folder afterwards. The history defines an invoice's state as the furthest event of its last file, whatever the reading order, and Delivered comes after NotDelivered in SdiEvent. So both receipts must be kept, and the state must still be the delivery.

In numbers, the first folder reading of that case reads 2 files and records 1, with 1 unreadable. The second reads 3 files, records the notice, finds the delivery receipt already kept, and has the same unreadable file. The saved history then holds 4 records, and stateOf gives message 91 with the text "Consegnata il 05/02/2025". A window that dropped the late notice would fail on the count, and one that let it replace the delivery would fail on the state.

The second new case crosses the two buttons. A delivery receipt is read from the folder, then copied under a name ending in 002 and picked through the file dialog of a second window on the same store. The history recognises a receipt by kind, file and message, so the name of the copy should not matter. The summary must say 0 recorded and 1 already read, the row must start with "Già letta: ", and the saved history must stay at 3 records.

Both new cases include an empty file on purpose. The present expectations show a Warning icon when a file is unreadable and an Information icon when everything was recorded. They do not show which icon goes with a reading made only of known receipts, and I do not want to guess it. One unreadable file in each reading fixes both the icon and the last lines of the message, so a single helper can build the expected summary from three counts and the name of the empty file.

I leave the literal summaries of the existing tests as they are. They spell out the complete text a user reads, and building them from the helper would make them harder to compare with the screen. The file dialog request is different: it is needed in two tests now, so it moves into the fixture with the same title, folder and filter. The existing test keeps its local request and only gets its value from there.

I also leave out the grid text of the non-delivery notice. The wording of that state does not appear in any expectation I can rely on, and the point of the case is what is kept and which state wins. The event, the date and the row count are enough for that. The row of the delivery receipt is checked in the same grid, because its "Già letta: " text is already established by the folder test.

Nothing in the program has to change for this. The new checks use the public functions of SdiHistory, the existing receipt builder and the scripted boxes, which still fail a test when a prompt differs or never comes. All earlier checks stay, including the count of 4 records, and the new ones stand beside them.

@@ -58,6 +58,36 @@
     }
     // The folder both dialogs are expected to propose: FatturePA under the store's folder.
     QString proposed() const { return QDir(data.data.folder()).filePath("FatturePA"); }
+    app::FileRequest filesRequest() const {
+        return {"Ricevute SDI", proposed(), "Ricevute SDI (*.xml *.p7m)"};
+    }
+    QString pathOf(const QString& name) const { return QDir(receipts.path()).filePath(name); }
+
+    // The history in the store's file as last saved, not as the open store holds it.
+    registers::SdiHistory savedHistory() {
+        return registers::SdiHistory(data.data.reopened(registers::kSdiHistorySheet));
+    }
+    // The receipt `history` keeps with this message number; fails the test when there is none.
+    static registers::SdiRecord receiptIn(const registers::SdiHistory& history,
+                                          const QString& messageId) {
+        for (const registers::SdiRecord& record : history.records())
+            if (record.messageId == messageId)
+                return record;
+        ADD_FAILURE() << "no receipt kept with message " << messageId.toStdString();
+        return {};
+    }
+    // The summary of a reading whose only unreadable file is the empty file `empty`, which makes
+    // it a warning.
+    static app::Message summaryWithEmpty(int read, int recorded, int known, const QString& empty) {
+        return {QStringLiteral("Ricevute lette: %1.\nRegistrate: %2\nGià lette prima: %3\nDi file "
+                               "non esportati da questo programma: 0\nNon leggibili: 1\n\n- %4: "
+                               "il file è vuoto.")
+                    .arg(read)
+                    .arg(recorded)
+                    .arg(known)
+                    .arg(empty),
+                "Gestione", Icon::Warning};
+    }
 
     EinvoiceStore data;
     test_support::ScriptedMessageBoxes boxes;
@@ -118,9 +148,25 @@
         EXPECT_EQ(shown, lines[i]) << i;
     }
     // Saved before the message: the saved store knows both receipts.
-    const registers::SdiHistory saved(data.data.reopened(registers::kSdiHistorySheet));
+    const registers::SdiHistory saved = savedHistory();
     // Two exports from SetUp plus the two receipts recorded.
     EXPECT_EQ(saved.records().size(), 4u);
+    // Each on its own invoice: the delivery with its own day, the rejection with the day the
+    // system received the file and both errors.
+    const registers::SdiRecord delivered = receiptIn(saved, "71");
+    EXPECT_EQ(delivered.event, registers::SdiEvent::Delivered);
+    EXPECT_EQ(delivered.invoiceId, "1");
+    EXPECT_EQ(delivered.file, "ITBNCLGU70A01H501Y_00001.xml");
+    EXPECT_EQ(delivered.date, QDate(2025, 2, 5));
+    const registers::SdiRecord rejected = receiptIn(saved, "72");
+    EXPECT_EQ(rejected.event, registers::SdiEvent::Rejected);
+    EXPECT_EQ(rejected.invoiceId, "2");
+    EXPECT_EQ(rejected.file, "ITBNCLGU70A01H501Y_00002.xml");
+    EXPECT_EQ(rejected.date, QDate(2025, 2, 4));
+    EXPECT_EQ(rejected.errors,
+              (QStringList{"00404 Fattura duplicata", "00311 Codice destinatario non valido"}));
+    // The file this program did not export stays unknown.
+    EXPECT_TRUE(saved.invoiceOfFile("IT01234567890_00009.xml").isEmpty());
 
     // The same folder again: nothing new, nothing to save, told as such.
     boxes.expectChooseFolder({"Cartella delle ricevute SDI", proposed(), {}}, receipts.path());
@@ -132,6 +178,8 @@
     window->XPButton2->click();
     // A receipt read before is shown with "Già letta: " ahead of the state it recorded.
     EXPECT_EQ(window->Grid1->topLevelItem(1)->text(3), "Già letta: Consegnata il 05/02/2025");
+    // And it is not kept twice.
+    EXPECT_EQ(savedHistory().records().size(), 4u);
 
     // The screenshot is taken only when a shots folder is set; the checks above run either way.
     if (test_support::shotsFolder().isEmpty())
@@ -164,17 +212,20 @@
          "Gestione", Icon::Warning, app::Buttons::Ok, reasons.join(u'\n')});
     window.XPButton2->click();
     EXPECT_EQ(window.Grid1->topLevelItemCount(), 150);
+    // Only the two exports from SetUp are kept.
+    EXPECT_EQ(savedHistory().records().size(), 2u);
 }
 
 TEST_F(ReceiptsWindow, ChosenFilesAreReadAndCancellingReadsNothing) {
     write(Kind::RC, "ITBNCLGU70A01H501Y_00001.xml", "81");
     einvoice::RicevuteSdi window(data.data.store(), boxes);
-    const app::FileRequest request{"Ricevute SDI", proposed(), "Ricevute SDI (*.xml *.p7m)"};
+    const app::FileRequest request = filesRequest();
     // nullopt is a cancelled dialog: no file is read, no summary is expected and the grid stays
     // empty.
     boxes.expectOpenFiles(request, std::nullopt);
     window.XPButton1->click();
     EXPECT_EQ(window.Grid1->topLevelItemCount(), 0);
+    EXPECT_EQ(savedHistory().records().size(), 2u);
 
     boxes.expectOpenFiles(
         request,
@@ -188,6 +239,66 @@
     ASSERT_EQ(window.Grid1->topLevelItemCount(), 1);
     EXPECT_EQ(window.Grid1->topLevelItem(0)->text(3), "Consegnata il 05/02/2025");
     EXPECT_FALSE(window.Grid1->accessibleName().isEmpty());
+
+    const registers::SdiHistory saved = savedHistory();
+    EXPECT_EQ(saved.records().size(), 3u);
+    const registers::SdiRecord delivered = receiptIn(saved, "81");
+    EXPECT_EQ(delivered.event, registers::SdiEvent::Delivered);
+    EXPECT_EQ(delivered.invoiceId, "1");
+}
+
+TEST_F(ReceiptsWindow, ALateNonDeliveryIsKeptAndTheInvoiceStaysDelivered) {
+    const QString invoiceFile = "ITBNCLGU70A01H501Y_00001.xml";
+    const QString empty = "ITBNCLGU70A01H501Y_00002_RC_001.xml";
+    write(Kind::RC, invoiceFile, "91");
+    write(empty, "");
+    einvoice::RicevuteSdi window(data.data.store(), boxes);
+    const app::FileRequest request{"Cartella delle ricevute SDI", proposed(), {}};
+    boxes.expectChooseFolder(request, receipts.path());
+    boxes.expect(summaryWithEmpty(2, 1, 0, empty));
+    window.XPButton2->click();
+
+    // The notice that came before the delivery reaches the folder only now.
+    write(Kind::MC, invoiceFile, "92");
+    boxes.expectChooseFolder(request, receipts.path());
+    boxes.expect(summaryWithEmpty(3, 1, 1, empty));
+    window.XPButton2->click();
+    // In file-name order: the notice, the delivery read before, the empty file.
+    ASSERT_EQ(window.Grid1->topLevelItemCount(), 3);
+    EXPECT_EQ(window.Grid1->topLevelItem(1)->text(3), "Già letta: Consegnata il 05/02/2025");
+
+    const registers::SdiHistory saved = savedHistory();
+    EXPECT_EQ(saved.records().size(), 4u);
+    const registers::SdiRecord late = receiptIn(saved, "92");
+    EXPECT_EQ(late.event, registers::SdiEvent::NotDelivered);
+    EXPECT_EQ(late.date, QDate(2025, 2, 4));
+    const auto state = saved.stateOf("1", invoiceFile);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->messageId, "91");
+    EXPECT_EQ(state->stateText(), "Consegnata il 05/02/2025");
+}
+
+TEST_F(ReceiptsWindow, AReceiptReadFromAFolderIsKnownWhenChosenUnderAnotherName) {
+    const QString invoiceFile = "ITBNCLGU70A01H501Y_00001.xml";
+    const QString empty = "ITBNCLGU70A01H501Y_00002_RC_001.xml";
+    write(Kind::RC, invoiceFile, "95");
+    write(empty, "");
+    einvoice::RicevuteSdi first(data.data.store(), boxes);
+    boxes.expectChooseFolder({"Cartella delle ricevute SDI", proposed(), {}}, receipts.path());
+    boxes.expect(summaryWithEmpty(2, 1, 0, empty));
+    first.XPButton2->click();
+
+    // The same receipt, saved a second time under the next counter.
+    const QString copy = receiptName(invoiceFile, Kind::RC, 2);
+    ASSERT_TRUE(QFile::copy(pathOf(receiptName(invoiceFile, Kind::RC)), pathOf(copy)));
+    einvoice::RicevuteSdi second(data.data.store(), boxes);
+    boxes.expectOpenFiles(filesRequest(), QStringList{pathOf(copy), pathOf(empty)});
+    boxes.expect(summaryWithEmpty(2, 0, 1, empty));
+    second.XPButton1->click();
+    ASSERT_EQ(second.Grid1->topLevelItemCount(), 2);
+    EXPECT_EQ(second.Grid1->topLevelItem(0)->text(0), copy);
+    EXPECT_EQ(second.Grid1->topLevelItem(0)->text(3), "Già letta: Consegnata il 05/02/2025");
+    EXPECT_EQ(savedHistory().records().size(), 3u);
 }
 
 }  // namespace
